The canvas zoom tests check only hand-picked cell sizes. The cell addressing test says "at every zoom", yet it skips 4 and 6, which are steps of the ladder, and most sizes that fitting the map can produce. A wrong ladder step or an off-by-one fit at an unpicked size could go unnoticed. We want the tests to cover addressing and the fit boundary at each whole size up to 32, the complete ladder in both directions, and the pointer staying on its cell as the zoom changes. The existing checks stay, and editor behaviour does not change.

The zoom level is a whole number of pixels per cell, from `kMinCellPixels` (1) to `kMaxCellPixels` (32). It can be a step of the ladder, or any size that `FitCellPixels` returns for the current viewport. The addressing test claims to hold at every zoom, but it loops over 1, 2, 3, 5, 8, 10, 12, 16, 20, 24 and 32. That list leaves out 4 and 6, which are ladder steps, and also fitted sizes such as 7 and 9. The name therefore promises more than the loop checks.

The simplest cure is to let that loop run from `kMinCellPixels` to `kMaxCellPixels`. Adding 4 and 6 to the list would repair the ladder, but would still leave out the fitted sizes, and the list would have to be kept in step by hand. With the full range, pixel 231 at size 4, which is cell 57 with offset 3, is now asserted to give cell 57, whereas today size 4 is not tried at all. The cost is small: the sizes 1 to 32 add up to 528 offsets, checked for four cells each.

The fit has a sharp boundary that single examples cover poorly. A viewport of exactly `kMapColumns * size` by `kMapRows * size` must give `size`, and one pixel less in either direction must give `size - 1`. At size 7 that means 1400 by 420 gives 7, while 1399 by 420 and 1400 by 419 both give 6. I start at size 2, because at size 1 the lower limit keeps the result at 1 and the "one pixel less" rule does not apply. The upper end needs no exception, since a viewport one pixel short of size 32 gives 31.

For the ladder, expectations such as `ZoomedIn(10)` giving 12 pin single steps, but a mistake in another entry could pass. I want one walk that starts at 1 and visits the documented steps in order, checking both directions at each pair: `ZoomedIn(size)` must give the next step, and `ZoomedOut(next, kMinCellPixels)` must lead back. Passing the minimum as the fit keeps the fit limit from interfering, so a step from 24 down must give 20. I write the steps out literally instead of deriving them from the functions, because a derived list would agree with any mistake in them.

Scrolling matters to the user because the cell under the pointer should stay there when the zoom changes. The expectations for `ScrollValuePlacing` compare exact scroll values, which does not tie them to `CellIndex`. I therefore want a check that combines the two: place the middle of cell 100 under a pointer at 400 in an 800-pixel viewport, then ask which cell lies under that pointer. At size 10 the point is 1005 pixels in, the scroll value is -605, and pixel 1005 addresses cell 100.

Two cases need care there. At size 4 the canvas is exactly 800 pixels wide, so the scroll value can only be 0; the pointer is then at pixel 400, which is still cell 100. At odd sizes the middle of a cell falls on half a pixel, for example 502.5 at size 5. Either rounding gives pixel 502 or 503, and both belong to cell 100, so I compare the cell and not the exact scroll value. I start at the fit for 800 by 240, which is 4, because a smaller canvas would not fill the viewport. I also check the documented range, from viewport minus canvas up to 0.

The map dimensions should come from `kMapColumns` and `kMapRows`, so I include `support/ChipTable.h` directly instead of relying on another header to bring them in. Where a failing expectation would not reveal the size, the message states it. All expectations follow from the documented rules of the functions, so no program code has to change, and the hand-picked examples stay because they document the special cases well.

@@ -3,6 +3,7 @@
 
 #include "editor/doc/CanvasRules.h"
 #include "editor/doc/CanvasZoom.h"
+#include "support/ChipTable.h"
 
 namespace tarn::editor {
 namespace {
@@ -16,6 +17,16 @@
     EXPECT_EQ(FitCellPixels(20000, 6000), 32);  // never above 32
 }
 
+TEST(CanvasZoom, FitDropsOneSizeWhenTheViewportIsOnePixelShort) {
+    for (int size = kMinCellPixels + 1; size <= kMaxCellPixels; ++size) {
+        const int width = kMapColumns * size;
+        const int height = kMapRows * size;
+        EXPECT_EQ(FitCellPixels(width, height), size);
+        EXPECT_EQ(FitCellPixels(width - 1, height), size - 1) << "size " << size;
+        EXPECT_EQ(FitCellPixels(width, height - 1), size - 1) << "size " << size;
+    }
+}
+
 TEST(CanvasZoom, StepsInStopAt32AndStepsOutStopAtTheFit) {
     EXPECT_EQ(ZoomedIn(10), 12);
     EXPECT_EQ(ZoomedIn(12), 16);
@@ -27,8 +38,18 @@
     EXPECT_EQ(ZoomedOut(2, 3), 2);  // already below the fit (a grown window) stays
 }
 
+TEST(CanvasZoom, TheWholeLadderIsWalkedInBothDirections) {
+    int size = kMinCellPixels;
+    for (int next : {2, 3, 4, 5, 6, 8, 10, 12, 16, 20, 24, 32}) {
+        EXPECT_EQ(ZoomedIn(size), next) << "size " << size;
+        EXPECT_EQ(ZoomedOut(next, kMinCellPixels), size) << "size " << next;
+        size = next;
+    }
+    EXPECT_EQ(size, kMaxCellPixels);
+}
+
 TEST(CanvasZoom, EveryPixelOfACellAddressesThatCellAtEveryZoom) {
-    for (int size : {1, 2, 3, 5, 8, 10, 12, 16, 20, 24, 32}) {
+    for (int size = kMinCellPixels; size <= kMaxCellPixels; ++size) {
         for (int cell : {0, 1, 57, 199}) {
             for (int offset = 0; offset < size; ++offset) {
                 ASSERT_EQ(CellIndex(cell * size + offset, size), cell)
@@ -58,5 +79,18 @@
     EXPECT_EQ(ScrollValuePlacing(190.0, 700, 8, 800, 1600), -800);
 }
 
+TEST(CanvasZoom, ThePointerKeepsItsCellAtEverySizeFromTheFitUp) {
+    // The middle of cell 100 under a pointer at the middle of an 800-pixel viewport.
+    const int fit = FitCellPixels(800, 240);
+    ASSERT_EQ(fit, 4);
+    for (int size = fit; size <= kMaxCellPixels; ++size) {
+        const int canvas = kMapColumns * size;
+        const int scroll = ScrollValuePlacing(100.5, 400, size, 800, canvas);
+        EXPECT_LE(scroll, 0) << "size " << size;
+        EXPECT_GE(scroll, 800 - canvas) << "size " << size;
+        EXPECT_EQ(CellIndex(400 - scroll, size), 100) << "size " << size;
+    }
+}
+
 }  // namespace
 }  // namespace tarn::editor
